The ending tests say more than they check. One is named for a key wait that takes one fresh key, but no key ever arrives after the type-ahead is discarded, so a wait that takes none or several would pass. Three things have no check at all: the exit after a hang-up or after redirected input that ends too soon, a break away from the terminal, and a failure report from the bottom row. The tests should settle what each way of ending a run leaves on the screen, in the exit status and among the typed keys.

The weakest spot is the key wait test. It types "ab" ahead, lets endRun report error 53, and then looks at rows 9 and 10 and at the cursor. ScriptedKeys::discardTypeAhead clears its list, and waitKey on an empty list returns Key::endOfInput() at once. The test therefore never offers a key that is fresh, although its name promises that exactly one is taken.

With the present lines, a version of endRun that printed the prompt and never waited would pass. So would one that left "ab" in place and took the "a", because nothing looks at the keys afterwards. Both are real mistakes for a user: in the first case the report may vanish before it is read, and in the second a key typed ahead dismisses it.

To see the difference I need a key source that goes on typing after the discard. A small subclass of ScriptedKeys does that: its constructor takes the keys typed early and the keys typed late, and its discardTypeAhead calls the base version and then types the late ones. KeySource declares discardTypeAhead virtual, so endRun reaches the override with no change to the program or to the shared test header.

I prefer this to counting calls of waitKey. A count would tie the test to the method endRun happens to use, whereas the keys that remain are what the user would notice. A helper, untaken, drains the source through pollKey while left() is above zero and returns the characters as a string. It stops because each poll takes a key from the list, and these tests type character keys only.

With "ab" early and "xy" late, the remaining keys identify the behaviour. A discard followed by one key taken leaves "y". A discard without a wait leaves "xy", one key taken without a discard leaves "b", and two keys taken after the discard leave an empty string. If neither step happens, "ab" is still there. The key wait test expects "y", so its name now matches what it checks.

The same key source serves the ends that must not wait. The report cases pass false to endRun, so there I expect "ab" to be untouched. I assume that the discard belongs to the wait and is not done before every end. The header describes only a failure or a break on the terminal as waiting for a key, and throwing keys away without a wait would serve no purpose, so this is probably how endRun behaves.

The break test covers only the case where both streams are the terminal. I run its body for true and for false. In both runs the status is kBreakStatus and row 1 ends in "*Break*" directly behind the reply. With true, row 2 holds the prompt and "y" is left. With false, row 2 is empty and "ab" is left. I do not check the cursor after a break without a wait, because nothing I know of endRun fixes it beyond the text on row 1.

The normal end has its own test, while EndReason also has hangup and inputEnded, and neither is tried here. The ending header gives kHangupStatus for the first. The description of inputEndedTooSoon says that the screens stay as they are and the status is 62. All three ends leave the screen alone and wait for no key, so one table with a RunEnd and a status per row describes them better than three nearly equal tests.

For inputEnded I pass kPastEnd as the number as well as expecting it as the status. Whether endRun returns the number it is given or a fixed 62 still has to be checked, but the expectation holds either way. The point of the case is that 62 comes back without the report "Input past end of file" appearing, since that text belongs to a failure with the same number.

In that table I keep the two checks the normal end has today, an empty row 2 and the cursor at row 2, column 1, and they now apply to all three reasons. I add a comparison of all the cells before and after the call, because a stray text on any other row would slip past a look at row 2. I compare only the cells and not the whole Frame. The Frame also holds the cursor mark, and whether endRun may show or hide that mark is not something these tests should decide.

The report table has a gap at the bottom of the screen. Its last case starts at row 24, and the comment there says that the closing line end scrolls the whole screen, but the checks look only at the report row and the cursor. A scroll that left row 1 where it was would pass. So I write "line 1", "line 2" and "line 3" on the first three rows and check which one ends up on top.

From row 24 the opening CR LF reaches row 25 without a scroll, and the closing one scrolls once. The report stands on row 24 and row 1 shows "line 2". From row 25 the opening CR LF scrolls already, the text is put on row 25, and the closing CR LF scrolls again. The report again ends on row 24 with the cursor at row 25, column 1, but row 1 shows "line 3". That second start is a new case with error 57, "Device I/O error", begun in column 40 so that the return to column 1 matters too.

The number of scrolls goes into the case table as a field that defaults to 0, so the cases that start at rows 7 and 10 stay as they are and still gain the check that "line 1" has not moved. I could compute the number from the starting row, but a test that repeats the arithmetic of the screen explains less than one that states the expected count. The marks lie on rows 1 to 3, well above the rows where these reports land, so they cannot disturb the report text.

I leave one matter alone on purpose: the key wait after a report at the bottom of the screen. The Screen scrolls differently for write and for sendPlain, and which of them the prompt goes through would have to be checked in endRun first. The comment at the head of the file names the rows, the cursor and the exit status as what endRun is judged by, so it has to mention the keys as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Checks endRun by the rows, cursor position and exit status it leaves, then the numbers and texts
- * its failure report is built from. Each endRun case sets up a Screen over a QuietSink, places the
- * cursor, and passes in a FileTable in which nothing was opened, so no close can add a second
- * report. The last two tests need no screen and call the helper functions directly.
+ * Checks endRun by the rows, cursor position, untaken keys and exit status it leaves, then the
+ * numbers and texts its failure report is built from. Each endRun case sets up a Screen over a
+ * QuietSink, places the cursor, types keys ahead, and passes in a FileTable in which nothing was
+ * opened, so no close can add a second report. The last two tests need no screen and call the
+ * helper functions directly.
  */
 #include "ending/ending.h"
 
@@ -22,6 +23,28 @@
 using testing::QuietSink;
 using testing::rowText;
 using testing::ScriptedKeys;
+
+// A keyboard whose user goes on typing: once the type-ahead is thrown away, fresh keys come. What
+// is left afterwards tells what endRun did: with "ab" early and "xy" late, "ab" means that it left
+// the keys alone, and "y" that it discarded the early ones and took one fresh key.
+class TypistKeys : public ScriptedKeys {
+ public:
+  TypistKeys(std::string_view early, std::string_view late) : late_(late) { type(early); }
+  void discardTypeAhead() override {
+    ScriptedKeys::discardTypeAhead();
+    type(late_);
+  }
+
+ private:
+  std::string late_;
+};
+
+// Takes the keys that are left and gives their characters.
+std::string untaken(ScriptedKeys& keys) {
+  std::string text;
+  while (keys.left() > 0) text += keys.pollKey();
+  return text;
+}
 
 // The report opens with CR LF, so from row 7 it lands on row 8, and its closing CR LF leaves the
 // cursor at the start of row 9. The false passed to endRun keeps the key wait from adding rows.
@@ -34,6 +57,7 @@
     CursorPos from;
     int reportRow;
     std::string text;
+    int scrolls = 0;  // how many rows the whole screen moves up
   } const cases[] = {
       {53,
        0x0042,
@@ -55,13 +79,26 @@
        0x0A0B,
        {24, 5},
        24,
-       "Unprintable error in module LOFRA    at address " + std::string(base) + ":0A0B"},
+       "Unprintable error in module LOFRA    at address " + std::string(base) + ":0A0B",
+       1},
+      // From row 25 the opening line end scrolls too, so the report ends on row 24 again.
+      {57,
+       0x1234,
+       {25, 40},
+       24,
+       "Device I/O error in module LOFRA    at address " + std::string(base) + ":1234",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     QuietSink sink;
     Screen screen(sink);
     screen.clear();
+    // Marks on the top rows: the one found on row 1 afterwards tells how far the screen scrolled.
+    for (int row = 1; row <= 3; ++row) {
+      screen.moveCursor(row, 1);
+      screen.write("line " + std::to_string(row));
+    }
     // The pending column is reached by writing into column 80.
     if (c.from.col == 81) {
       // A cursor at column 81 has not wrapped yet: the report's CR LF must go from row 10 to row
@@ -71,13 +108,15 @@
     } else {
       screen.moveCursor(c.from.row, c.from.col);
     }
-    ScriptedKeys keys;
+    TypistKeys keys("ab", "xy");
     FileTable files(std::string("/"));
     EXPECT_EQ(endRun(RunEnd{EndReason::failure, static_cast<std::uint8_t>(c.number), c.callPoint},
                      screen, keys, files, false),
               c.number);
     EXPECT_EQ(rowText(screen, c.reportRow), c.text);
+    EXPECT_EQ(rowText(screen, 1), "line " + std::to_string(1 + c.scrolls));
     EXPECT_EQ(screen.cursorPosition(), (CursorPos{c.reportRow + 1, 1}));
+    EXPECT_EQ(untaken(keys), "ab");
   }
 }
 
@@ -88,41 +127,62 @@
   Screen screen(sink);
   screen.clear();
   screen.moveCursor(7, 1);
-  ScriptedKeys keys;
-  keys.type("ab");  // typed ahead: discarded, so the wait takes nothing of them
+  TypistKeys keys("ab", "xy");
   FileTable files(std::string("/"));
   EXPECT_EQ(endRun(RunEnd{EndReason::failure, 53, 7}, screen, keys, files, true), 53);
   EXPECT_EQ(rowText(screen, 9), "");
   EXPECT_EQ(rowText(screen, 10), "Hit any key to return to system");
   EXPECT_EQ(screen.cursorPosition(), (CursorPos{11, 1}));
+  // "ab" was typed ahead and is discarded; the wait takes the "x" and no more.
+  EXPECT_EQ(untaken(keys), "y");
 }
 
 // The break text has no line end before or after it, so it joins the reply on row 1, and the wait
-// line's CR LF alone reaches row 2.
+// line's CR LF alone reaches row 2. Away from the terminal there is no wait line and no key taken.
 TEST(EndingTest, ABreakWritesBehindTheReplyAndTheWaitLineFollowsDirectly) {
-  QuietSink sink;
-  Screen screen(sink);
-  screen.clear();
-  screen.write("EXACT name of file #1 to compare? C:\\TE");
-  ScriptedKeys keys;
-  FileTable files(std::string("/"));
-  EXPECT_EQ(endRun(RunEnd{EndReason::breakKey, 0, 0}, screen, keys, files, true), kBreakStatus);
-  EXPECT_EQ(rowText(screen, 1), "EXACT name of file #1 to compare? C:\\TE*Break*");
-  EXPECT_EQ(rowText(screen, 2), "Hit any key to return to system");
+  for (const bool bothOnTerminal : {true, false}) {
+    SCOPED_TRACE(bothOnTerminal);
+    QuietSink sink;
+    Screen screen(sink);
+    screen.clear();
+    screen.write("EXACT name of file #1 to compare? C:\\TE");
+    TypistKeys keys("ab", "xy");
+    FileTable files(std::string("/"));
+    EXPECT_EQ(endRun(RunEnd{EndReason::breakKey, 0, 0}, screen, keys, files, bothOnTerminal),
+              kBreakStatus);
+    EXPECT_EQ(rowText(screen, 1), "EXACT name of file #1 to compare? C:\\TE*Break*");
+    EXPECT_EQ(rowText(screen, 2), bothOnTerminal ? "Hit any key to return to system" : "");
+    EXPECT_EQ(untaken(keys), bothOnTerminal ? "y" : "ab");
+  }
 }
 
 // Both streams count as the terminal here, yet no prompt may appear: only a failure or a break
-// waits for a key.
-TEST(EndingTest, ANormalEndWritesNothingAndExitsWithZero) {
-  QuietSink sink;
-  Screen screen(sink);
-  screen.clear();
-  screen.write("Done", true);
-  ScriptedKeys keys;
-  FileTable files(std::string("/"));
-  EXPECT_EQ(endRun(RunEnd{}, screen, keys, files, true), 0);
-  EXPECT_EQ(rowText(screen, 2), "");
-  EXPECT_EQ(screen.cursorPosition(), (CursorPos{2, 1}));
+// waits for a key. The other three reasons leave the screen as it stands, each with its status.
+TEST(EndingTest, AnEndWithoutFailureOrBreakWritesNothingAndTakesNoKey) {
+  struct Case {
+    RunEnd end;
+    int status;
+  } const cases[] = {
+      {RunEnd{}, 0},
+      {RunEnd{EndReason::hangup}, kHangupStatus},
+      // The status of "Input past end of file", but without that report.
+      {RunEnd{EndReason::inputEnded, kPastEnd}, kPastEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    QuietSink sink;
+    Screen screen(sink);
+    screen.clear();
+    screen.write("Done", true);
+    const auto cellsBefore = screen.frame().cells;
+    TypistKeys keys("ab", "xy");
+    FileTable files(std::string("/"));
+    EXPECT_EQ(endRun(c.end, screen, keys, files, true), c.status);
+    EXPECT_TRUE(screen.frame().cells == cellsBefore);
+    EXPECT_EQ(rowText(screen, 2), "");
+    EXPECT_EQ(screen.cursorPosition(), (CursorPos{2, 1}));
+    EXPECT_EQ(untaken(keys), "ab");
+  }
 }
 
 TEST(EndingTest, EveryCallHasACallPointOfItsOwn) {
